The finishing scenarios can miss a program that the installer starts when it should not. Their checks that nothing, or nothing more, has started read the start record once, but a started program notes its start only after it is running, so a slow one goes unnoticed. The downloader and browser scenarios also stop looking at starts once Close is clicked.

An unexpected start should fail the scenario even if it is noted a few seconds late, and the failure should say what started. After Close, those two scenarios should accept the ad viewer and nothing else.

The scenarios prove two kinds of thing about started programs. For a start that must happen, they call WaitForStart, which waits until the record holds more than a given number of starts. For a start that must not happen, they call ReadStartRecords once and compare the size, or test empty(). The first kind allows for the time a process needs to come up, and the second does not.

That asymmetry is the bug. The record is written by the started program itself, not by the installer. Between the installer launching a process and that process noting its start, the record looks exactly as if nothing had been launched. A single read in that interval gives the answer the test hopes for, so the check passes precisely when the installer has just done the wrong thing.

Take the missing downloader, with a decoy placed at C:\Program.exe. Suppose a faulty installer showed the message but also launched the decoy, and the decoy noted its start 500 ms after the read. At present the record holds 0 starts when it is read, empty() is true, and the scenario carries on. With a watch of 3000 ms, WaitForStart with index 0 returns true as soon as the decoy's entry arrives, and the failure names the decoy and its command line.

There is a second gap of the same nature. The downloader scenario is meant to show that exactly one program is started for the button, but its last count is taken before Close, and the scenario ends with CloseOnFinishPage. If Close launched the downloader again, the record would end up as downloader, downloader, ad viewer, and nobody would look. The browser scenario checks the log after Close, but not the record. The document scenario already describes the correct outcome in full: showcard.exe, quoted, with tsrreg.png, SW_SHOWNORMAL and HIGH_PRIORITY_CLASS.

I want one helper for the absence checks, ExpectStartCount, built on WaitForStart with the expected count as the index. If a further start arrives within the limit, the expectation fails and prints the program and command line from the returned record. Afterwards the helper still compares the size of the record with the count, because the wait alone would accept too few starts. That keeps the existing equality check intact instead of replacing it with a weaker upper bound.

A plain Sleep before each existing read would also close the window, but it would always use the full time, even when the unwanted start is already recorded, and the failure would show only a number. Looking up the installer's child processes through ProgramsStartedBy is another option. It sees only processes that are still running, and it could probably pick up system helpers that have nothing to do with the installer's own choices. The start record is what these scenarios already rely on, so I stay with it.

For the time after Close I move the document scenario's ad viewer checks into a second helper, ExpectOnlyAdViewerAfter, which takes the number of earlier starts. It waits for the next start, checks it with ExpectStart, ends the process by its id and then calls ExpectStartCount for one more than the earlier number. The document scenario passes 1, and so do the downloader and browser scenarios, since each has exactly one start before the ad viewer's. In the repeated-downloader example, the entry at index 1 is then vornfetch.exe instead of showcard.exe, so ExpectStart fails, and the count of 3 against 2 fails as well.

The wait has to be bounded, so a start noted later than 3000 ms would still escape. I give the limit its own constant, kLateStartMs, instead of reusing kHeldMs, because the two answer different questions: one is how long an installer that is free may take to reply, the other how long a new process may take to come up. The price is that a passing check always uses the full limit. There are nine such checks across the file, so about 27 seconds in total, which I accept for checks that actually mean something.

The check made while the document's program is open goes through the same helper, although ExpectHeld runs just before it. The ad viewer must not start until that program ends, and the longer watch tests this with the same margin as elsewhere. The installer is still held in its wait during those seconds, so nothing legitimate can add an entry.

Nothing in the installer has to change, and the messages, page order and log expectations stay as they are. ExpectOnlyAdViewerAfter uses a fatal assertion when the viewer never starts, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for the other steps. The expectation that the viewer follows Close in the downloader and browser scenarios rests on the document scenario, and the final options probably do not depend on which offers were taken earlier.

@@ -29,6 +29,10 @@
 // Long enough for an installer that is free to answer, short enough to wait
 // while it must not.
 const DWORD kHeldMs = 1500;
+// A program notes its start only once it runs, some time after the installer
+// has started it: how long the record is watched for a start that must not
+// come before it counts as absent.
+const DWORD kLateStartMs = 3000;
 const std::string kShowNormal = std::to_string(SW_SHOWNORMAL);
 const std::string kShowMaximized = std::to_string(SW_SHOWMAXIMIZED);
 
@@ -78,6 +82,26 @@
     void ExpectHeld(const char* what) {
         EXPECT_FALSE(SyncWithInstaller(run_, kHeldMs)) << "went on while " << what << " was open";
         EXPECT_TRUE(IsInstallerRunning(run_));
+    }
+    // The record holds exactly `count` starts, and no further one comes in
+    // while it is watched.
+    void ExpectStartCount(size_t count, const char* what) {
+        StartRecord further;
+        EXPECT_FALSE(WaitForStart(startRecord_, count, further, kLateStartMs))
+            << what << ": unexpected start of " << further.program << " with the command line "
+            << further.commandLine;
+        EXPECT_EQ(ReadStartRecords(startRecord_).size(), count) << what;
+    }
+    // Once the installer has ended: after the `earlier` starts its final
+    // options started the ad viewer, and nothing else.
+    void ExpectOnlyAdViewerAfter(size_t earlier) {
+        const std::string showcard = folders_.install + "showcard.exe";
+        StartRecord card;
+        ASSERT_TRUE(WaitForStart(startRecord_, earlier, card)) << "the ad viewer never started";
+        ExpectStart(card, showcard, Quoted(showcard) + " tsrreg.png", kShowNormal,
+                    HIGH_PRIORITY_CLASS);
+        EXPECT_TRUE(EndProgram(card.process));
+        ExpectStartCount(earlier + 1, "starts after Close");
     }
     // The log's last lines, the final options' lines when Close ran them.
     void ExpectLogEndsWith(const std::vector<ExpectedLine>& expected) {
@@ -156,7 +180,7 @@
     ExpectPage(kUpdaterOfferPage);
     ASSERT_NO_FATAL_FAILURE(NextTo(kPageControls[kSubscriptionPage]));
     ASSERT_NO_FATAL_FAILURE(PreviousTo(kUpdaterOfferPage));
-    EXPECT_TRUE(ReadStartRecords(startRecord_).empty()) << "something started in its place";
+    ExpectStartCount(0, "starts in place of the missing downloader");
 
     // Present: started once, as exactly that program, without a message.
     ASSERT_TRUE(MoveFileA(putAway.c_str(), downloader.c_str()));
@@ -171,9 +195,10 @@
     ASSERT_NO_FATAL_FAILURE(PreviousTo(kUnpackedPage));
     ASSERT_NO_FATAL_FAILURE(NextTo(kPageControls[kSubscriptionPage]));
     ASSERT_NO_FATAL_FAILURE(NextTo(kPageControls[kFinishPage]));
-    EXPECT_EQ(ReadStartRecords(startRecord_).size(), 1u) << "starts before Close";
+    ExpectStartCount(1, "starts before Close");
     EXPECT_TRUE(EndProgram(fetch.process));
     ASSERT_NO_FATAL_FAILURE(CloseOnFinishPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAdViewerAfter(1));
 }
 
 TEST_F(Finishing, SubscribeWithoutABrowserSaysWhereToGoAndWithOneWaitsForIt) {
@@ -202,10 +227,11 @@
     ASSERT_TRUE(SyncWithInstaller(run_)) << run_.error;
     ExpectPage(kSubscriptionPage);
     EXPECT_EQ(run_.messages, messages);
-    EXPECT_EQ(ReadStartRecords(startRecord_).size(), 1u) << "starts before Close";
+    ExpectStartCount(1, "starts before Close");
 
     ASSERT_NO_FATAL_FAILURE(NextTo(kPageControls[kFinishPage]));
     ASSERT_NO_FATAL_FAILURE(CloseOnFinishPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAdViewerAfter(1));
     ExpectLogEndsWith(ExpectedFinalOptions());
 }
 
@@ -225,16 +251,11 @@
                 kShowMaximized, NORMAL_PRIORITY_CLASS);
     // The final options wait for it: nothing else has started yet.
     ExpectHeld("the document's program");
-    EXPECT_EQ(ReadStartRecords(startRecord_).size(), 1u);
+    ExpectStartCount(1, "starts while the document's program was open");
     ASSERT_TRUE(EndProgram(document.process));
     ASSERT_NO_FATAL_FAILURE(ExpectEnded(kInstallWaitMs));
 
-    const std::string showcard = folders_.install + "showcard.exe";
-    StartRecord card;
-    ASSERT_TRUE(WaitForStart(startRecord_, 1, card)) << "the ad viewer never started";
-    ExpectStart(card, showcard, Quoted(showcard) + " tsrreg.png", kShowNormal, HIGH_PRIORITY_CLASS);
-    EXPECT_TRUE(EndProgram(card.process));
-    EXPECT_EQ(ReadStartRecords(startRecord_).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAdViewerAfter(1));
     EXPECT_EQ(run_.messages, ExpectedStartupMessages());
     ExpectLogEndsWith(ExpectedFinalOptions({.whatsNewDisplayed = true}));
 }
@@ -249,7 +270,7 @@
         messages.push_back(m);
     EXPECT_EQ(run_.messages, messages);
     ExpectLogEndsWith(ExpectedFinalOptions());
-    EXPECT_TRUE(ReadStartRecords(startRecord_).empty());
+    ExpectStartCount(0, "starts with the ad viewer missing");
 }
 
 TEST_F(Finishing, DontAskMeAgainLeftBeforeTheFinishPageWritesNothing) {
@@ -263,7 +284,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEnded());
     EXPECT_FALSE(FileExists(UpdateListProfile())) << "the switch was written";
     ExpectLogEndsWith(ExpectedSequenceTail());
-    EXPECT_TRUE(ReadStartRecords(startRecord_).empty()) << "the final options ran";
+    ExpectStartCount(0, "starts though the final options must not run");
 }
 
 } // namespace
